The proxy guard states several of its rules more than once. When it compares two proxy settings, it works out route, kind, host and port separately for each side. The two status messages about a dead proxy each spell out the same opening words. The failover code hand-writes its count of running checks and its search for the winning candidate, and it has to take back a count when a check does not start. Please simplify this so that each rule is stated once and is easy to follow. Behaviour must stay the same, including the message texts and the order in which candidates win.

This is a readability change with no intended difference in results. The comparison, the two panel texts and the failover steps all work today, but each of them makes the reader reassemble a rule from repeated or interleaved pieces. I want each rule to stand in one place, so that a later change to it cannot reach one half and miss the other.

The clearest case is `sameProxy`. It calls `proxyRoute` on `a` and on `b`, tests both results and compares their SOCKS kind in one condition, then calls `parseProxyEntry` on both entries and compares host and port in another. What counts as the same proxy is therefore spread over two conditions and four local variables. The underlying idea is simpler: each text names a proxy with a kind, a host and a port, and the two are the same when those three values agree.

I give that idea a small type, `WebProxy`, with a defaulted equality operator, and a function `webProxy` that turns one ProxyServer text into it or returns `nullopt`. `sameProxy` keeps its early return for identical texts, then reads the first text and compares the result with the second. The early return has to stay: two identical texts that cannot be parsed count as the same today, and without the shortcut they would not.

The `nullopt` case needs care, because two empty optionals compare equal. If `sameProxy` simply returned `webProxy(a) == webProxy(b)`, two different texts that both fail to parse would suddenly match. Testing `pa` first prevents this. When `pa` holds a value and the other side is `nullopt`, optional comparison gives false, which matches the present result.

Take the example from the comment, "h:03128" against "h:3128". The texts differ, so the present code parses both sides, finds the same kind, host "h" and port 3128 on each, and returns true. Under the new code both sides become a `WebProxy` with `socks` false, host "h" and port 3128, and the result is again true. If the second text is "socks=h:3128", the present code stops at the differing SOCKS kind and returns false. The new code returns false because the `socks` members differ.

The two panel messages share the opening that names the proxy and says it has died, up to and including the comma. I move that part into `deadProxyText`, and each message adds only its own ending. The split falls between whole characters, and GBK carries no state from one character to the next, so converting the pieces separately and joining them gives the same bytes as converting the longer literal. The blank before the new proxy's address stays in the ending that `switchTo` supplies.

In `fillFailover` the number of checks that are out is added up with a conditional expression inside a loop. `std::count_if` with a predicate on `Candidate::Out` says the same thing directly, and `<algorithm>` is already included. Its result is a signed difference type rather than `int`, so comparing it with `kParallelCandidates` raises no signedness problem.

The loop that starts the checks indexes `m_candidates[i]` again at every step, and it raises `out` before it knows whether the check has started, only to lower it again on failure. I bind the candidate to a reference and raise `out` only when `startCheck` returns a checker. `out` is not read between those two points, so the limit sees the same values at each pass of the loop. With one check out and a start that fails, the present code goes from 1 to 2 and back to 1, while the new code stays at 1. In both, the candidate ends as `Failed` and the loop moves on to the next one.

I still set the state to `Out` before calling `startCheck`, although setting it afterwards from the returned pointer would be a little shorter. The present order means that the candidate is already marked while its check is being started, and I see no reason to depend on that not mattering. The reference is safe as long as starting a check does not alter `m_candidates`; completions are delivered later through the event loop, and the present code already writes to the indexed element after the call. The lambda keeps capturing the index, since a reference must not outlive this call.

`decideFailover` is a search written as a loop that skips failed candidates, acts on the first other one and returns. With `std::find_if` its three outcomes become visible: no candidate is left, the first remaining one has passed, or it has not finished yet and nothing happens. For the states `Failed`, `Out`, `Passed`, both versions stop at the second candidate and wait. If that one then fails, the third is found and the switch goes to it. For three failed candidates the search reaches the end and `noneLeft` is called.

The present loop copies the winner's proxy into a local variable before it calls `switchTo`. That copy matters, because the switch probably drops the candidate list while it still needs the address. I keep it as a temporary `RowProxy`, which lives until the call returns, and I say why in a comment so that nobody later passes `first->proxy` directly. I considered collecting the failover steps into new member functions as well, but that would alter the class declaration for little gain, whereas free helpers and standard algorithms are enough here.

Existing tests of the guard should pass unchanged, and they are the main safeguard for this work. The points worth pinning down are the exact bytes of both panel messages, a slower candidate earlier in the grid winning over a faster later one, and a candidate whose check cannot start being passed over without using up a slot. For the comparison, I would want a port with a leading zero, an HTTP text against a SOCKS text for the same host and port, and two different unparseable texts, which must still count as different.

@@ -37,18 +37,37 @@
     checker.Protocol = p.protocol;
 }
 
+// The proxy a ProxyServer text sends the web through.
+struct WebProxy {
+    bool socks = false;
+    std::string host;
+    int port = 0;
+    bool operator==(const WebProxy&) const = default;
+};
+
+// nullopt when the text names no plain proxy for the web.
+std::optional<WebProxy> webProxy(const std::string& proxyServer) {
+    const auto route = proxyRoute(proxyServer, "http");
+    if (!route)
+        return std::nullopt;
+    const auto entry = parseProxyEntry(route->entry);
+    if (!entry)
+        return std::nullopt;
+    return WebProxy{isSocks(route->protocol), entry->host, entry->port};
+}
+
 // Whether two ProxyServer texts send the web through the same proxy of the same kind, however
 // the store writes it back ("h:03128" comes back as "h:3128").
 bool sameProxy(const std::string& a, const std::string& b) {
     if (a == b)
         return true;
-    const auto ra = proxyRoute(a, "http");
-    const auto rb = proxyRoute(b, "http");
-    if (!ra || !rb || isSocks(ra->protocol) != isSocks(rb->protocol))
-        return false;
-    const auto ea = parseProxyEntry(ra->entry);
-    const auto eb = parseProxyEntry(rb->entry);
-    return ea && eb && ea->host == eb->host && ea->port == eb->port;
+    const auto pa = webProxy(a);
+    return pa && pa == webProxy(b);
+}
+
+// How the first panel's text on a dead proxy begins; what the guard did about it follows.
+std::string deadProxyText(const std::string& entry) {
+    return gbk::text("代理 ") + entry + gbk::text(" 已失效，");
 }
 
 struct HandlerDepth {
@@ -245,26 +264,24 @@
 }
 
 void ProxyGuard::fillFailover() {
-    int out = 0;
-    for (const Candidate& c : m_candidates)
-        out += c.state == Candidate::Out ? 1 : 0;
+    auto out = std::count_if(m_candidates.begin(), m_candidates.end(),
+                             [](const Candidate& c) { return c.state == Candidate::Out; });
     // Candidates start in grid order, a few at a time; a run or a harvest that began meanwhile
     // ends the failover before another check starts.
     for (std::size_t i = 0; i < m_candidates.size() && out < kParallelCandidates; ++i) {
-        if (m_candidates[i].state != Candidate::Waiting)
+        Candidate& c = m_candidates[i];
+        if (c.state != Candidate::Waiting)
             continue;
         if (m_host.state().Busy) {
             abandon();
             return;
         }
-        m_candidates[i].state = Candidate::Out;
-        ++out;
-        m_candidates[i].checker = startCheck(
-            m_candidates[i].proxy, [this, i](bool passed) { candidateChecked(i, passed); });
-        if (!m_candidates[i].checker) {
-            m_candidates[i].state = Candidate::Failed;
-            --out;
-        }
+        c.state = Candidate::Out;
+        c.checker = startCheck(c.proxy, [this, i](bool passed) { candidateChecked(i, passed); });
+        if (c.checker)
+            ++out;
+        else
+            c.state = Candidate::Failed;
     }
     decideFailover();
 }
@@ -279,16 +296,13 @@
 
 void ProxyGuard::decideFailover() {
     // The first candidate in grid order that passed wins once every one before it has failed.
-    for (const Candidate& c : m_candidates) {
-        if (c.state == Candidate::Failed)
-            continue;
-        if (c.state == Candidate::Passed) {
-            const RowProxy next = c.proxy;
-            switchTo(next);
-        }
-        return;
-    }
-    noneLeft();
+    const auto first =
+        std::find_if(m_candidates.begin(), m_candidates.end(),
+                     [](const Candidate& c) { return c.state != Candidate::Failed; });
+    if (first == m_candidates.end())
+        noneLeft();
+    else if (first->state == Candidate::Passed)
+        switchTo(RowProxy(first->proxy));  // a copy: the switch drops the candidates
 }
 
 void ProxyGuard::switchTo(const RowProxy& next) {
@@ -308,8 +322,7 @@
         return;  // said by the error report; the dead proxy stays watched
     m_inForce = next;
     m_noneLeftSaid = false;
-    m_host.showinfo(gbk::text("代理 ") + dead.entry() + gbk::text(" 已失效，已自动切换到 ") +
-                    next.entry());
+    m_host.showinfo(deadProxyText(dead.entry()) + gbk::text("已自动切换到 ") + next.entry());
     report({GuardEvent::Switched, dead.entry(), next.entry(), false});
 }
 
@@ -319,8 +332,8 @@
         return;
     m_noneLeftSaid = true;
     const std::string dead = m_inForce->entry();
-    m_host.showinfo(gbk::text("代理 ") + dead +
-                    gbk::text(" 已失效，列表中没有可用的其他代理，仍保持此代理"));
+    m_host.showinfo(deadProxyText(dead) +
+                    gbk::text("列表中没有可用的其他代理，仍保持此代理"));
     report({GuardEvent::NoneLeft, dead, {}, false});
 }
 
